The three-hits death test takes its OnHit listener off and clears the lost level only in its last lines. If the corpse check fails first, both stay behind, and the listener keeps writing into a vector that no longer exists, so one failure can corrupt later tests. That state should be restored however a test ends.

The health tests also leave gaps. Please cover a hit on an object under the player, surviving two hits, dying from one large hit, several listeners and removing one, what listeners and the health bar show after AddHealth, and regeneration switched off and at different rates.

The death test subscribes a lambda to `playercontroller::OnHit()` that pushes into the local vector `heard` by reference. The matching `unsubscribe(listener)` stands near the end of the test, followed by `GameStatus.reset()`. Between the two sits `ASSERT_NE(corpse, nullptr)`, and a failing ASSERT returns from the test function at once. On that path neither cleanup statement runs.

The consequence is worse than one red test. `OnHit()` is a static event, so the lambda stays registered while `heard` is destroyed with the stack frame. The next test in the file calls `AddHealth(200)`, and the controller raises the event after every Damage and AddHealth, so the stale lambda would write through a dangling reference. One honest failure could then become a crash in a test that has nothing wrong with it.

The lost status is milder. I know that the `Player` fixture resets `GameStatus` when it is constructed, so tests built on it start clean anyway. Any test in the same process that reads the `GameManager` without that fixture would still inherit a lost level, and the comment beside the reset names exactly this concern.

The smallest repair would be to turn that ASSERT into an EXPECT, but the next line dereferences `corpse`, so the test would crash instead. Moving the cleanup above the ASSERT is no better, because the rest of the test still counts corpses and level checks, and the next person who adds an early ASSERT would reopen the hole. Tying the cleanup to destructors removes the question of order, since a return from an ASSERT unwinds the scope like any other return.

For the event I want a small recorder, `HitLog`, that subscribes in its constructor, keeps the values in its own `heard` vector and unsubscribes in its destructor. Its lambda captures `this`, so a copy would leave the lambda pointing at the wrong object, and I delete the copy operations. It also needs an explicit `stop()`, because a test about removing a listener must be able to look at the vector afterwards. `stop()` sets the id to 0 once it is done, so the destructor does not unsubscribe a second time. Ids are handed out from 1, which makes 0 safe as the mark for no subscription.

The remaining setup of the death test is a level controller, a health bar, a recoil recorder on the camera and a corpse factory. Several new cases need the same things, and copying a dozen lines into each would bury what each case is about. I derive `MortalPlayer` from `Player`, build those parts in its constructor, run the half second in which the player settles, and reset `GameStatus` in its destructor. A GoogleTest fixture class would also work, but the suite already has a plain `TEST` under the name `PlayerHealth`, and one suite cannot mix `TEST` with `TEST_F`. A struct that a test declares as `p` also reads like the tests around it.

The existing death test keeps its name and every check. Three hits of 300 still give fills of 600/900, 300/900 and 0, kicks of 100 each, and heard values of 6, 3 and 0. The extra hit of 50 before the frame still has to leave the fill at 0. Only the places where these values are stored change. If the corpse were missing, the present lines would return with the listener registered and the status lost, whereas with the new lines `hits` and then `p` are destroyed on the same return and undo both.

That test sends its damage upwards from `p.character`, which is the object that carries the controller. The message therefore never has to climb, although the comment speaks of the collider that was hit. Sending 300 from the camera, a child of the character, checks the climb. The recoil recorder on the camera declares only `kDoRecoil`, so it does not answer the damage itself. The expected results are 600 health, a fill of 600/900 and a single heard value of 6.

The present test shows that a player dies but never that a player may live. Two hits of 300 leave 300 health, so after three further frames the object must still exist, no corpse may have been made and the level must not be lost. A controller that killed on any hit, or at some threshold above zero, would fail there. The opposite case is a single hit of 1000, which takes 900 health to -100. The bar must read 0, the level must still be running before the next frame, and that frame must bring the loss, one corpse and the destroyed player.

The listener side deserves its own checks. With two recorders, both hear 6 after the first hit of 300. One is then stopped, so after the second hit it still holds only 6 while the other holds 6 and 3. In the parameterised hurt-sound test I count the events as well, because its cases include a hit that plays no sound, a player at 0 health and one at -5. I check only that exactly one event arrives and not its value, since I do not want to fix how a negative health is reported without a clear statement of it.

`AddHealth` is checked today only through `hitpoints`. Adding 200 to the starting 900 gives 1100, and the event should carry 11. The header says that AddHealth does not update the bar, so I pin that too: a hit of 300 puts the fill at 600/900, adding 150 leaves it there, and a further hit of 50 brings it to 700/900. I keep the totals below 900 on purpose, because a fill above 1 probably depends on clamping inside the image, which is not the business of these tests.

Regeneration is covered only by its end point near 900, starting from 850. A controller that ignored the `regen` field and always added 100 a second would pass, and so would one that regenerated with `testing` off. A parameterised suite fits this, as the cases differ only in their numbers. From 500 health and over half a second, a rate of 100 should give 550 and a rate of 200 should give 600, both far from the full-health limit.

The tolerance there needs some care. I allow two frames' worth of health, which is the rate divided by 30, so about 3.3 for the rate of 100 and 6.7 for 200. That absorbs an extra or missing frame in the run, yet it cannot confuse the two rates, whose results are 50 apart. With regeneration off the tolerance is zero, because nothing should touch the health and the value has to stay at exactly 500.

I keep the level runs short in the new cases. `MortalPlayer` settles for half a second and the tests then add at most three frames, which stays within the time the existing death test already spends in such a level. The opening comment of the file says that tests put outside state back, and I extend it to say which of that state the destructors restore. The time scale is still restored by hand in the test about pausing.

@@ -4,7 +4,8 @@
  * runs some frames so the player settles on the ground, gives input or damage, then reads the
  * result from the controller and the engine components. Parameterised suites hold the cases that
  * differ only in their numbers. The time scale, the GameManager and the OnHit subscription live
- * outside the Player, so the tests that touch them put them back.
+ * outside the Player, so the tests that touch them put them back. The last two are restored by the
+ * destructors of MortalPlayer and HitLog, which also run when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return log;
 }
 
+/// Records what OnHit reports from its construction until stop() or the end of its scope.
+class HitLog {
+public:
+    HitLog()
+        : id_(patrol::playercontroller::OnHit().subscribe([this](float h) { heard.push_back(h); })) {}
+    ~HitLog() { stop(); }
+    // The listener points at this object, so a copy would not be the one that records.
+    HitLog(const HitLog&) = delete;
+    HitLog& operator=(const HitLog&) = delete;
+
+    /// Takes the listener off early; what was heard so far stays readable.
+    void stop() {
+        if (id_ != 0) patrol::playercontroller::OnHit().unsubscribe(id_);
+        id_ = 0;
+    }
+
+    std::vector<float> heard;
+
+private:
+    int id_;  // 0 once the listener is off; real ids start at 1
+};
+
 }  // namespace
 
 TEST(PlayerJump, KeepsTheIntervalAfterEveryJumpAndAfterTheLastAirborneFrame) {
@@ -340,6 +363,7 @@
         p.loop->play();
     }
     p.pc->hitpoints = c.health;
+    HitLog hits;
     // The health before the hit decides: at 0 the sound plays although the hit leaves -10, while
     // at -5 it does not.
     p.pc->Damage(10.0f);
@@ -351,6 +375,7 @@
     }
     // The damage counts whether or not a sound was played.
     EXPECT_FLOAT_EQ(p.pc->hitpoints, c.health - 10.0f);
+    EXPECT_EQ(hits.heard.size(), 1u) << "the listeners hear of the hit, silent or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerHurtSound,
@@ -396,38 +421,48 @@
     }
 };
 
+// A player in a level that can be lost: with a level controller and its health bar, a camera that
+// notes its kicks, and a corpse to leave behind. It has settled on the ground once constructed.
+struct MortalPlayer : Player {
+    engine::Image* bar = nullptr;
+    Recoil* recoil = nullptr;
+    int corpses = 0;
+
+    MortalPlayer() {
+        auto& lm = world.createObject("LevelManager").addComponent<patrol::LevelManager>();
+        bar = &world.createObject("HealthBar").addComponent<engine::Image>();
+        lm.Game_Elements.healthBar = bar;
+        recoil = &camera->addComponent<Recoil>();
+        // The controller calls this to create the corpse; the counter shows that a death does so
+        // once.
+        pc->Deadplayer = [this](engine::Scene& s) -> engine::GameObject& {
+            ++corpses;
+            return s.createObject("Corpse");
+        };
+        run(0.5f);
+    }
+    // The GameManager outlives the test, and a level left as lost would carry over into the next
+    // one.
+    ~MortalPlayer() { patrol::GameManager::Instance().GameStatus.reset(); }
+};
+
 TEST(PlayerHealth, ThreeHitsOf300KillOnTheNextFrameAndFailTheLevelOnce) {
-    Player p;
-    auto& controller = p.world.createObject("LevelManager");
-    auto& lm = controller.addComponent<patrol::LevelManager>();
-    auto& bar = p.world.createObject("HealthBar").addComponent<engine::Image>();
-    lm.Game_Elements.healthBar = &bar;
-    auto& recoil = p.camera->addComponent<Recoil>();
-    int corpses = 0;
-    // The controller calls this to create the corpse; the counter shows that a death does so once.
-    p.pc->Deadplayer = [&](engine::Scene& s) -> engine::GameObject& {
-        ++corpses;
-        return s.createObject("Corpse");
-    };
-    std::vector<float> heard;
-    // The callback writes to a local vector by reference, so it must be unsubscribed before the
-    // test returns.
-    const int listener = patrol::playercontroller::OnHit().subscribe([&](float h) { heard.push_back(h); });
-    p.run(0.5f);
+    MortalPlayer p;
+    HitLog hits;
     const Vector3 at = p.position();
 
     engine::GameObject* hitCollider = p.character;
     for (int i = 0; i < 3; ++i) {
         // As a gun or an explosion delivers it: upwards from the collider that was hit.
         hitCollider->transform().sendMessageUpwards(patrol::kDamage, 300.0f);
-        EXPECT_NEAR(bar.fillAmount(), (900.0f - 300.0f * static_cast<float>(i + 1)) / 900.0f, 1e-5f);
-    }
-    EXPECT_EQ(recoil.kicks, (std::vector<float>{100.0f, 100.0f, 100.0f}));
+        EXPECT_NEAR(p.bar->fillAmount(), (900.0f - 300.0f * static_cast<float>(i + 1)) / 900.0f, 1e-5f);
+    }
+    EXPECT_EQ(p.recoil->kicks, (std::vector<float>{100.0f, 100.0f, 100.0f}));
     // The listeners hear the remaining health divided by 100: 600, 300 and 0 become 6, 3 and 0.
-    EXPECT_EQ(heard, (std::vector<float>{6.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(hits.heard, (std::vector<float>{6.0f, 3.0f, 0.0f}));
     EXPECT_FALSE(patrol::GameManager::Instance().isLost()) << "death waits for the next frame";
     p.pc->Damage(50.0f);  // hits keep coming until the frame runs
-    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f) << "never a negative fill";
+    EXPECT_FLOAT_EQ(p.bar->fillAmount(), 0.0f) << "never a negative fill";
 
     // A Ref turns null when its object is destroyed, whereas the plain pointer would dangle after
     // the next frame.
@@ -436,24 +471,23 @@
     p.frames(1);
     EXPECT_TRUE(patrol::GameManager::Instance().isLost());
     EXPECT_EQ(p.log.count("LeveleManager_OnLevelCheck_Event_Called"), 1);
-    EXPECT_EQ(corpses, 1);
+    EXPECT_EQ(p.corpses, 1);
     EXPECT_EQ(player.get(), nullptr) << "the player object is gone";
     engine::GameObject* corpse = p.world.find("Corpse");
     ASSERT_NE(corpse, nullptr);
     EXPECT_NEAR(corpse->transform().position().y, at.y + 0.14f, 1e-4f);
     p.run(1.0f);
     EXPECT_EQ(p.log.count("LeveleManager_OnLevelCheck_Event_Called"), 1) << "once";
-    EXPECT_EQ(corpses, 1);
-    patrol::playercontroller::OnHit().unsubscribe(listener);
-    // The GameManager outlives this test, and a level left as lost would carry over into the next
-    // one.
-    patrol::GameManager::Instance().GameStatus.reset();
+    EXPECT_EQ(p.corpses, 1);
 }
 
 TEST(PlayerHealth, AddHealthHasNoLimitAndRegenerationStopsAtFullHealth) {
     Player p;
+    HitLog hits;
     p.pc->AddHealth(200);
     EXPECT_FLOAT_EQ(p.pc->hitpoints, 1100.0f);
+    ASSERT_EQ(hits.heard.size(), 1u) << "the listeners hear of added health too";
+    EXPECT_FLOAT_EQ(hits.heard[0], 11.0f);
     p.pc->hitpoints = 850.0f;
     p.pc->testing = true;
     p.run(1.0f);
@@ -462,6 +496,89 @@
     // that takes half a second, and the last step may overshoot by less than one frame's worth.
     EXPECT_LT(p.pc->hitpoints, 900.0f + 100.0f / 60.0f + 1e-3f) << "it may end slightly above 900";
 }
+
+TEST(PlayerHealth, AHitOnAnObjectUnderThePlayerReachesTheController) {
+    MortalPlayer p;
+    HitLog hits;
+    // The camera is a child of the player and does not answer damage itself, so the message has to
+    // climb to the parent.
+    p.camera->transform().sendMessageUpwards(patrol::kDamage, 300.0f);
+    EXPECT_FLOAT_EQ(p.pc->hitpoints, 600.0f);
+    EXPECT_NEAR(p.bar->fillAmount(), 600.0f / 900.0f, 1e-5f);
+    EXPECT_EQ(hits.heard, (std::vector<float>{6.0f}));
+}
+
+TEST(PlayerHealth, TwoHitsOf300LeaveThePlayerAliveAndTheLevelRunning) {
+    MortalPlayer p;
+    engine::Ref<engine::GameObject> player(p.character);
+    p.pc->Damage(300.0f);
+    p.pc->Damage(300.0f);
+    p.frames(3);
+    ASSERT_NE(player.get(), nullptr);
+    EXPECT_FLOAT_EQ(p.pc->hitpoints, 300.0f);
+    EXPECT_EQ(p.corpses, 0);
+    EXPECT_FALSE(patrol::GameManager::Instance().isLost());
+}
+
+TEST(PlayerHealth, OneHitBeyondTheHealthLeftKillsOnTheNextFrame) {
+    MortalPlayer p;
+    engine::Ref<engine::GameObject> player(p.character);
+    p.pc->Damage(1000.0f);
+    EXPECT_FLOAT_EQ(p.bar->fillAmount(), 0.0f);
+    EXPECT_FALSE(patrol::GameManager::Instance().isLost());
+    p.frames(1);
+    EXPECT_TRUE(patrol::GameManager::Instance().isLost());
+    EXPECT_EQ(p.corpses, 1);
+    EXPECT_EQ(player.get(), nullptr);
+}
+
+TEST(PlayerHealth, EveryListenerHearsTheHitsUntilItIsTakenOff) {
+    Player p;
+    p.frames(2);
+    HitLog stays;
+    HitLog leaves;
+    p.pc->Damage(300.0f);
+    leaves.stop();
+    p.pc->Damage(300.0f);
+    EXPECT_EQ(stays.heard, (std::vector<float>{6.0f, 3.0f}));
+    EXPECT_EQ(leaves.heard, (std::vector<float>{6.0f}));
+}
+
+TEST(PlayerHealth, AddedHealthShowsOnTheBarWithTheNextHit) {
+    MortalPlayer p;
+    p.pc->Damage(300.0f);
+    p.pc->AddHealth(150);
+    EXPECT_NEAR(p.bar->fillAmount(), 600.0f / 900.0f, 1e-5f) << "AddHealth leaves the bar alone";
+    p.pc->Damage(50.0f);
+    EXPECT_NEAR(p.bar->fillAmount(), 700.0f / 900.0f, 1e-5f);
+}
+
+struct RegenCase {
+    const char* name;
+    bool enabled;
+    float perSecond;
+    float gained;  // over the half second the test runs
+};
+
+class PlayerRegeneration : public ::testing::TestWithParam<RegenCase> {};
+
+TEST_P(PlayerRegeneration, AddsItsRateWhileEnabled) {
+    const RegenCase& c = GetParam();
+    Player p;
+    // Far enough below 900 that full health does not cut the gain short.
+    p.pc->hitpoints = 500.0f;
+    p.pc->testing = c.enabled;
+    p.pc->regen = c.perSecond;
+    p.run(0.5f);
+    // Two frames' worth of slack; without regeneration the health must not move at all.
+    EXPECT_NEAR(p.pc->hitpoints, 500.0f + c.gained, c.enabled ? c.perSecond / 30.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRegeneration,
+                         ::testing::Values(RegenCase{"Off", false, 100, 0},
+                                           RegenCase{"AtTheUsualRate", true, 100, 50},
+                                           RegenCase{"AtTwiceTheRate", true, 200, 100}),
+                         player_fixture::caseName<RegenCase>);
 
 TEST(PlayerSounds, APauseIsNotALanding) {
     Player p;
